ZTBinary takes a format in its text conversions like the other value types, but ignores it. The text is always packed upper-case digits such as 0AFF, and a text such as 0a:ff is refused. Please let the format "X" or "x" choose upper or lower case when writing, optionally followed by one separator character that stands between the bytes, as in "x:". Reading under a format with a separator should accept separated as well as packed text. A letter or digit is no separator, and unrecognised formats should stay ignored. This lets callers exchange the usual colon, dash or blank separated notations without rewriting the text themselves.

Both text functions of ZTBinary have an unnamed last parameter, a plain `const char*`, so whatever format a caller passes has no effect. ZTValue declares that parameter as `_Format` with a null default for its text functions, and ZTBool already gives its format a meaning. A caller who passes a format to a binary gets no error and no change in the text.

On the writing side the cause is simple. `CopyIntoString` has a single table of digits, `0123456789ABCDEF`, sizes the text to `m_Len` times 2, and puts the digits of byte `i` at positions `2 * i` and `2 * i + 1`. With the bytes 0x0A and 0xFF the result is `0AFF` under a null format, and it is `0AFF` under "x:" too. Neither the letter case nor the spacing can be chosen.

On the reading side the letter case is no problem, because `SetString` turns characters into numbers through `HexDigit`, which accepts both cases. Separators are the problem. The loop tests every character below `count * 2`, and `HexDigit` gives a negative result for a colon. For `0a:ff` the length is 5 and `count` is 2, so the character at index 2 is tested, found not to be a digit, and the text is refused with the message that it is not a hexadecimal text.

The format needs a small grammar that is hard to hit by accident. I take the letter "X" or "x" for the case, then at most one more character as the separator. This follows the familiar printf letters for upper-case and lower-case hexadecimal. Anything longer, anything that starts with another character, and a null pointer all give the default layout, which is packed upper case.

Ignoring unknown formats, instead of throwing, is deliberate. The format is part of the protocol shared by all values, so generic code may pass a binary a format that was written for a date or a boolean. That works today, and a new exception there would break such callers for no gain. The price is that a mistyped format goes unnoticed, but that is already so.

Not every character is fit to be a separator. A hexadecimal digit would be confused with the bytes: under "XA" the text would read like three digits per byte. I go one step further and refuse all letters and digits through `std::isalnum`, because "XX" looks like a request for two digits, and putting the letter X between the bytes would be a surprise. Such formats fall into the ignored group as a whole, including the case letter, so "xx" still writes upper case. The character is cast to `unsigned char` first, as `std::isalnum` requires.

Both functions need the same interpretation of the format, so it belongs in one helper in the anonymous namespace, which returns the case and the separator together. Parsing it separately in `SetString` and `CopyIntoString` would let the two drift apart until a text written under some format is no longer readable under it. The helper needs no new member, so the class declaration stays as it is.

For writing I use a stride, the number of characters from the start of one byte to the start of the next: 2 when packed and 3 with a separator. The text is resized with the separator as the fill character, and then just the digits are stored. The last byte has no separator after it, so two bytes at stride 3 take 5 characters. The bytes 0x0A and 0xFF therefore give `0a:ff` under "x:", `0A FF` under "X" followed by a blank, and still `0AFF` under "X" or a null format.

That size formula subtracts 1 at stride 3, so it would wrap for a value that has no bytes but is not null. I therefore require `m_Len` to be non-zero before the text is filled. An empty value then gives an empty text under every format, which is also what the present code produces, since it resizes to 0 and the loop does not run.

For reading, a strict rule that "X:" demands separators would be simpler, but it would take something away. Today `0AFF` is accepted whatever the format is, so it has to remain readable under "X:". The third character decides: if it is the separator the stride is 3, otherwise the text is treated as packed. Simply skipping separators wherever they occur would be more lenient still, but it would also accept `0:aff`, where the separator splits a byte.

At stride 3 the byte count becomes `(len + 1) / 3`, and the same general expression at stride 2 is the present `len / 2`. For `0a:ff` that is 2, and the stored bytes are 0x0A and 0xFF. The present rule that an odd last digit is ignored carries over: `0a:ff:0` has length 7, gives 2 bytes and drops the last digit. A trailing separator, as in `0a:ff:`, is accepted for the same reason.

Validation has to cover the separator positions too, not just the digits. If the loop stopped at the last complete byte, `0a:ff01` under "x:" would give two bytes and lose 01 without a word. So I check up to `len`: every position 2 within a stride must hold the separator, and digits are tested as long as they belong to a complete byte. In that example index 5 holds a 0 where the colon is due, and the text is refused. The check still runs before `AllocBlock` and `Adopt`, so a refused text leaves the value alone, and the message stays the same.

What callers can notice is limited. Writing under "x", or under either letter with a valid separator, now gives a different text, and reading under a separator format accepts texts that were refused before. `SetValue` takes just a value and no format, so a conversion through it still needs text without separators, and I say so in its comment. The accepted formats also deserve a description at the top of the file, since the grammar is otherwise found just in the helper.

Tests should pin down writing 0x0A and 0xFF under null, "X", "x", "x:" and a blank separator, and the same bytes under "xx", "x::" and an unrelated format, which must all give `0AFF`. For reading they should cover separated and packed text under "x:", a trailing separator, and a dropped odd digit. Refusals worth a case are `0a::ff`, `0a:ff01` and `0aff:01` under "x:", and `0a:ff` without a format, each with a check that the old bytes are still there. A single byte and an empty value under "x:" complete the set, because neither has a separator to write.

@@ -1,4 +1,11 @@
 // ZTBinary: a value holding a block of bytes.
+//
+// Its text form has two hexadecimal digits per byte. These formats change how it looks:
+//   "X"   upper case digits, the same as without a format: 0AFF
+//   "x"   lower case digits: 0aff
+//   "X:"  the letter X or x followed by one separator, written between the bytes: 0A:FF
+// The separator may be any character that is not a letter or a digit. Other formats are ignored.
+#include <cctype>
 #include <climits>
 #include <cstdlib>
 #include <cstring>
@@ -35,6 +42,27 @@
   if (_Ch >= 'a' && _Ch <= 'f') return _Ch - 'a' + 10;
   if (_Ch >= 'A' && _Ch <= 'F') return _Ch - 'A' + 10;
   return -1;
+}
+
+// How the text form looks, as read from a format.
+struct HexLayout {
+  bool m_Lower = false;     // digits a to f instead of A to F
+  char m_Separator = '\0';  // stands between two bytes; '\0' for none
+};
+
+// Reads "X" or "x", alone or followed by one separator. Any other format, and a null one, gives the
+// default layout, so a format meant for another type of value is ignored.
+HexLayout ReadHexFormat(const char* _Format) {
+  HexLayout layout;
+  if (!_Format || (_Format[0] != 'X' && _Format[0] != 'x')) return layout;
+  const char separator = _Format[1];
+  if (separator != '\0') {
+    // A letter or digit between the bytes could be taken for a part of them.
+    if (_Format[2] != '\0' || std::isalnum(static_cast<unsigned char>(separator))) return layout;
+    layout.m_Separator = separator;
+  }
+  layout.m_Lower = _Format[0] == 'x';
+  return layout;
 }
 
 }  // namespace
@@ -136,7 +164,8 @@
 
 void ZTBinary::SetEmpty() { SetNull(); }
 
-// A source of another type is converted through its text, which must then be hexadecimal.
+// A source of another type is converted through its text, which must then be hexadecimal. There is
+// no format here, so that text must not have separators between the bytes.
 ZTValue* ZTBinary::SetValue(const ZTValue& _Value) {
   if (&_Value == this) return this;
   if (_Value.IsNull())
@@ -148,9 +177,11 @@
   return this;
 }
 
-// Two hexadecimal digits per byte; an odd last character is ignored. A text
-// with any other character is refused before the value changes.
-const char* ZTBinary::SetString(const char* _Str, int _Len, const char*) {
+// Two hexadecimal digits per byte, in either letter case; an odd last character is ignored. Under a
+// format with a separator the text may also have that separator between the bytes, and then it must
+// stand between all of them; one after the last byte is ignored. A text with any other character is
+// refused before the value changes.
+const char* ZTBinary::SetString(const char* _Str, int _Len, const char* _Format) {
   if (!_Str) {
     SetNull();
     return _Str;
@@ -162,28 +193,46 @@
     SetNull();
     return _Str;
   }
-  const std::size_t count = len / 2;
-  for (std::size_t i = 0; i < count * 2; ++i)
-    if (HexDigit(_Str[i]) < 0)
+  // Both "0A:FF" and "0AFF" are read under "X:"; the character after the first byte tells which of
+  // the two forms the text has.
+  const char separator = ReadHexFormat(_Format).m_Separator;
+  const bool separated = separator != '\0' && len > 2 && _Str[2] == separator;
+  // Characters from the start of one byte to the start of the next.
+  const std::size_t stride = separated ? 3 : 2;
+  // The last byte needs no separator after it: length 5 at stride 3 gives count 2.
+  const std::size_t count = (len + stride - 2) / stride;
+  for (std::size_t i = 0; i < len; ++i) {
+    // Position 2 within a stride exists only in separated texts. A digit after the last complete
+    // byte is dropped, so it is not checked.
+    const bool valid = i % stride == 2 ? _Str[i] == separator
+                                       : i / stride >= count || HexDigit(_Str[i]) >= 0;
+    if (!valid)
       ZT_THROW_FMT("The string '%s' is not a hexadecimal text", std::string(_Str, len).c_str());
+  }
   Block block = AllocBlock(count);
   if (!block) return _Str;
-  for (std::size_t i = 0; i < count; ++i)
-    block.get()[i] = static_cast<unsigned char>(HexDigit(_Str[2 * i]) * 16 + HexDigit(_Str[2 * i + 1]));
+  for (std::size_t i = 0; i < count; ++i) {
+    const char* const pair = _Str + stride * i;
+    block.get()[i] = static_cast<unsigned char>(HexDigit(pair[0]) * 16 + HexDigit(pair[1]));
+  }
   Adopt(block.release(), static_cast<unsigned int>(count));
   return _Str;
 }
 
-// Digits are written in upper case, two per byte, so {0x0A, 0xFF} becomes "0AFF"; a null value
-// gives an empty text.
-const char* ZTBinary::CopyIntoString(ZTString& _Str, const char*) const {
-  static constexpr char digits[] = "0123456789ABCDEF";
+// Two digits are written per byte, in upper case unless the format asks for lower case, so
+// {0x0A, 0xFF} becomes "0AFF", or "0a:ff" under "x:"; a null value gives an empty text.
+const char* ZTBinary::CopyIntoString(ZTString& _Str, const char* _Format) const {
+  const HexLayout layout = ReadHexFormat(_Format);
+  const char* const digits = layout.m_Lower ? "0123456789abcdef" : "0123456789ABCDEF";
+  const std::size_t stride = layout.m_Separator != '\0' ? 3 : 2;
   std::string text;
-  if (!IsNull()) {
-    text.resize(std::size_t{m_Len} * 2);
+  if (!IsNull() && m_Len) {
+    // The text is filled with the separator first, so the loop has just the digits to write. The
+    // last byte has no separator after it: 2 bytes at stride 3 take 5 characters.
+    text.resize(m_Len * stride - (stride - 2), layout.m_Separator);
     for (unsigned int i = 0; i < m_Len; ++i) {
-      text[2 * i] = digits[m_Data[i] >> 4];
-      text[2 * i + 1] = digits[m_Data[i] & 0x0F];
+      text[stride * i] = digits[m_Data[i] >> 4];
+      text[stride * i + 1] = digits[m_Data[i] & 0x0F];
     }
   }
   return AssignText(_Str, text.data(), text.size());
